The rules for turning a whole text into an integer are easy to break at their edges: the sign before a hexadecimal prefix, a prefix with no digits after it, the ends of the signed 32-bit range. Today this file compiles whether or not the conversion still follows those rules, so a slip shows up only once something runs it. We want the build itself to fail when a representative example of spaces, signs, prefixes or range limits gives the wrong result, and to point at the broken example. Results for callers must stay as they are.

The conversion is a pure function of its text. wholeTextToInteger skips leading spaces, and further down it asks hexPrefixLength for a prefix and returns the result of either hexadecimal or decimal. No state, allocation or I/O shows in these steps, so the compiler could in principle compute the answer for any literal text. Today it cannot, because hexDigitValue, hexPrefixLength, hexadecimal, decimal and wholeTextToInteger are all ordinary functions without constexpr.

The consequence is that the file compiles equally well with a correct and with a broken conversion. If someone moves the prefix test ahead of the sign test or changes the limit in decimal by one, the object file is still produced, and the mistake waits for a run. The program does have a parameterised unit test and a fuzzer that compares with a reference, and both remain valuable. They sit in other files, though, and a build that does not run them says nothing.

What I want is a set of examples next to the code that the compiler evaluates each time it compiles the file. That needs the whole chain to be usable in a constant expression, so the four helpers become constexpr. The file already calls starts_with on std::string_view, which means C++20, and in that version the string_view and optional operations involved are constexpr too. The conversion from std::uint32_t to std::int32_t is also well defined there, so the hexadecimal wrap is no obstacle.

The public function itself is the awkward part. Its declaration in the header is not constexpr, and a definition that differed from it in this respect would be ill-formed. Making it constexpr in the header would also force the body into the header, since callers would need the definition. I therefore move the body into an internal constexpr function, parse, inside the unnamed namespace, and wholeTextToInteger simply returns parse(text). The signature and linkage that callers depend on stay the same.

I considered asserting on hexadecimal and decimal directly, without parse. That would leave out the part where the order of steps matters: spaces, then sign, then prefix. An assertion that hexadecimal("10", true) gives -16 does not prove that "-$10" ever reaches it with those arguments. Going through parse covers the helpers and the way they are joined, and it avoids a second list of examples for each reader.

Take "-$10". At present wholeTextToInteger returns -16 for it at run time, but a static_assert on that call does not compile, because the function is not constexpr. With the new code the run-time result is still -16, and static_assert(parse("-$10") == -16) has the compiler confirm it. The text "$-10" gives no value before and after, and the new assertion !parse("$-10") fixes that as well. The two together show that a sign counts before the prefix and not after it.

The range limits deserve the most care. In decimal, "2147483647" gives INT32_MAX and "2147483648" gives nothing, while "-2147483648" gives INT32_MIN and "-2147483649" gives nothing. An error of one in either limit breaks one of these four examples. For hexadecimal texts, "$80000000" and "-$80000000" both give INT32_MIN, because negating that bit pattern wraps to itself, and "-$FFFFFFFF" gives 1. I also include "$0000000001" and "$100000000", since the first has many digits but a small value and the second needs 33 bits.

The empty cases are just as easy to lose. An empty text and a text of spaces have no number in them, and "$", "x" and "0x" have a prefix with nothing behind it. All of them must give no value. I add a tab before a digit and a space after one, because a reader may expect general whitespace trimming, whereas only spaces at the front are skipped. "1F" without a prefix is decimal and has to fail at the letter.

Each example gets its own static_assert instead of a row in a table checked by a loop. A loop would be shorter, but a failure would then only report that the table as a whole is wrong. With separate assertions the compiler names the line, and therefore the text, that no longer converts as expected. Constant evaluation has a further benefit: undefined behaviour such as signed overflow is not allowed in it, so an example that triggered one would be rejected as well.

Nothing changes for callers. CallLineCheck.cpp converts a pause count and then tests its range, and it receives the same optional as before, through one extra call that the compiler will probably inline. The assertions produce no code, and the handful of short texts should cost next to nothing at compile time. The comment at the top of the file does need rewording, because it says that the public function strips the spaces, sign and prefix, and that work now belongs to parse.

The existing tests should pass unmodified, since the statements of the conversion stay as they are and only their enclosing function gets another name. No new run-time test is needed, because the assertions are the check. To see that they work, it is enough to change one expected value locally, for instance 31 to 30 for "$1F", and watch the compiler stop at that line. The unit test should still cover the public function, as the assertions reach only parse and not the single line that forwards to it.

@@ -1,8 +1,9 @@
 /*
- * Parses a text in one pass, from left to right: spaces, sign, prefix, digits. The public function
- * strips the first three and hands the rest, with the sign as a flag, to the hexadecimal or the
- * decimal reader. Each reader rejects an empty rest and stops at the first character that is no
- * digit of its base.
+ * Parses a text in one pass, from left to right: spaces, sign, prefix, digits. parse() strips the
+ * first three and hands the rest, with the sign as a flag, to the hexadecimal or the decimal
+ * reader. Each reader rejects an empty rest and stops at the first character that is no digit of
+ * its base. parse() and the helpers it calls are constexpr, so that the examples below it are
+ * checked whenever this file is compiled. The public function only forwards to parse().
  */
 #include "relauncher/model/WholeTextInteger.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-int hexDigitValue(char c)
+constexpr int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -22,7 +23,7 @@
 }
 
 // The length of the hexadecimal prefix at the start of the text, 0 if none.
-std::size_t hexPrefixLength(std::string_view text)
+constexpr std::size_t hexPrefixLength(std::string_view text)
 {
     if (text.starts_with("0x") || text.starts_with("0X"))
         return 2;
@@ -31,7 +32,7 @@
     return 0;
 }
 
-std::optional<std::int32_t> hexadecimal(std::string_view digits, bool negative)
+constexpr std::optional<std::int32_t> hexadecimal(std::string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
@@ -54,7 +55,7 @@
     return static_cast<std::int32_t>(result);
 }
 
-std::optional<std::int32_t> decimal(std::string_view digits, bool negative)
+constexpr std::optional<std::int32_t> decimal(std::string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
@@ -73,9 +74,9 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-std::optional<std::int32_t> wholeTextToInteger(std::string_view text)
+// The whole conversion. It is separate from the public function because that one is declared
+// without constexpr, and the assertions below need a constant expression.
+constexpr std::optional<std::int32_t> parse(std::string_view text)
 {
     const std::size_t firstNonSpace = text.find_first_not_of(' ');
     if (firstNonSpace == std::string_view::npos)
@@ -95,4 +96,52 @@
     return decimal(text, negative);
 }
 
+// Each example has an assertion of its own, so that the compiler names the one that broke.
+
+// Spaces and sign: only leading spaces are skipped, and one sign at most.
+static_assert(parse("  42") == 42);
+static_assert(parse("+7") == 7);
+static_assert(parse("  -7") == -7);
+static_assert(!parse(""));
+static_assert(!parse("   "));
+static_assert(!parse("\t1"));
+static_assert(!parse("1 "));
+static_assert(!parse("- 1"));
+static_assert(!parse("+-1"));
+
+// Prefixes: digits must follow, and the sign stands before the prefix.
+static_assert(parse("$1F") == 31);
+static_assert(parse("x1f") == 31);
+static_assert(parse("X1F") == 31);
+static_assert(parse("0x1f") == 31);
+static_assert(parse("0X1F") == 31);
+static_assert(parse("-$10") == -16);
+static_assert(!parse("$-10"));
+static_assert(!parse("$"));
+static_assert(!parse("x"));
+static_assert(!parse("0x"));
+static_assert(!parse("1F"));
+
+// Decimal range: the signed 32 bits, and nothing beyond them.
+static_assert(parse("2147483647") == INT32_MAX);
+static_assert(!parse("2147483648"));
+static_assert(parse("-2147483648") == INT32_MIN);
+static_assert(!parse("-2147483649"));
+
+// Hexadecimal range: 32 bits taken as signed, with leading zeros ignored.
+static_assert(parse("$7FFFFFFF") == INT32_MAX);
+static_assert(parse("$80000000") == INT32_MIN);
+static_assert(parse("-$80000000") == INT32_MIN);
+static_assert(parse("$FFFFFFFF") == -1);
+static_assert(parse("-$FFFFFFFF") == 1);
+static_assert(parse("$0000000001") == 1);
+static_assert(!parse("$100000000"));
+
+}  // namespace
+
+std::optional<std::int32_t> wholeTextToInteger(std::string_view text)
+{
+    return parse(text);
+}
+
 }  // namespace relauncher
